Word wrap in Text only treats a space as a place to break, which serves Chinese and Japanese badly. A run of ideographs after a space moves to the next line whole, leaving a short line behind. Without spaces, a full stop or closing bracket can start a line, and an embedded Latin word is cut in half. Wrapping should break between such characters and respect their punctuation, still cutting anywhere when a line offers no permitted place. Also, a word moved to a new line must not run past the edge there. Text that breaks only at spaces should otherwise wrap as today.

The wrapping loop in layout() walks the code points and keeps one piece of break state, lastSpace, the index of the last space in the current line or -1. When a character other than a space would pass r.width, the loop either moves everything after lastSpace to a new line or, with no space recorded, starts an empty line at that character. A space is therefore the only place where a line can break by choice, and everything else is an emergency cut.

That is adequate for English, but Chinese and Japanese do not put spaces between words. In those scripts a line may end after nearly any character, with exceptions for punctuation: a closing bracket, a comma or a full stop must not begin a line, and an opening bracket must not end one. The loop knows neither the freedom nor the exceptions, so it gets mixed text and punctuated text wrong in different ways.

Take a width of 100, Latin letters of 10, a space of 5 and ideographs of 20. For "ab", a space and five ideographs, the pen stands at 85 after the third ideograph, and the fourth would reach 105. lastSpace is 2, so the three ideographs already placed move down, and the result is "ab" alone above a line with all five. With the new rule the latest permitted place is directly before the fourth ideograph, so the first line keeps "ab" and three ideographs and the second holds two.

The second example is five ideographs followed by U+3002, the ideographic full stop, at the same width. The five fill exactly 100, the full stop would reach 120, and lastSpace is -1, so today the full stop sits alone on the second line. Under the new rule no break is allowed before the full stop, and the latest permitted place is before the fifth ideograph. The lines become four ideographs, then the fifth one with its full stop.

I want one question to decide all of this: may a line end between these two neighbouring code points? canBreakBetween() answers it. It refuses a break before a space, allows one after a space, refuses one when neither side belongs to a script written without spaces, and otherwise consults two lists, kNoLineStart and kNoLineEnd. Latin words stay whole, while a Latin word next to an ideograph can move to the next line as a unit.

The alternative the code suggests is to keep lastSpace and add a second index for ideographic breaks. Then every overflow has to compare the two indices, and the two need slightly different treatment because one drops a character and the other does not. A single breakAt, meaning the index at which the next line would begin, covers both. After the split I only check whether the shortened line ends in a space and drop that one space, as the present resize does.

For text whose only break places are spaces, breakAt equals lastSpace + 1 whenever the old code would have used lastSpace. With several spaces in a row it ends up after the last of them, so one space is removed and the earlier ones stay on the line, as now. A leading space followed by a character that does not fit still leaves an empty first line. I use 0 for "no place", since a break before the first character of a line would be meaningless.

The check has to run before the overflow test, because the best break is often directly before the character that does not fit. In that case the carry is empty and the new line starts with that character. Keeping only the latest place is enough, because the characters carried down lie after it and contain no later permitted place. Resetting breakAt to 0 after a split is therefore correct, and so is the reset at a '\n'.

There is a second fault in the overflow step: it runs once. After moving the carry down, it appends the new character without checking that the two fit together. With letters "i" of 5, "w" of 30 and a space of 5, "i www" fills 100. A fourth "w" carries 90 units down and is then placed from 90 to 120, past the edge.

This matters more with the new rules, because a bracketed or punctuated group can be carried after only a narrow character. Turning the if into a while solves it: the second pass finds breakAt at 0 and cuts, which gives "i", "www" and "w". The loop ends because that pass leaves an empty line, and the condition requires a line that is not empty. Inside the loop I take lines.back() afresh each time, since push_back can invalidate a reference into lines.

Some text offers no permitted place, for example a single ideograph and a full stop in a rectangle barely wider than one of them. Then breakAt is 0 and the cut falls between the characters, even though the full stop begins a line. I prefer that to letting glyphs leave the rectangle, and it is what the loop already does for an overlong word.

The lists need some judgement. Besides brackets and stops, kNoLineStart holds small kana and the repetition and prolonged sound marks, which belong to the character before them. The no-break space is in both lists, because it must keep holding a number to an ideographic unit. Hangul is left out of the script test on purpose: Korean separates words with spaces, so breaking inside its words would make it worse.

layout() runs afresh for drawing and for lineCount(), so cost deserves a thought. canBreakBetween() tests the script ranges before it searches the lists, so pairs of Latin letters cost a few comparisons. The searches are linear over short constant arrays, which is probably negligible beside the vectors of glyphs built on every call. I see no reason for a set or a sorted lookup.

Tests should derive widths from the advances of font()->glyph() rather than fixed numbers, and use lineCount() along with the line and codepoint of the placed glyphs. I would pin down the two ideographic examples, an opening bracket moving down with its content, a Latin word staying whole after ideographs, and a carried word never passing the right edge. The existing expectation of two lines for text wrapped at the space has to hold unchanged.

@@ -3,14 +3,69 @@
  * layout(), which breaks the text into lines, aligns them in the current rectangle and returns one
  * entry per code point kept. Both populate() and lineCount() run it afresh, so changed text or
  * size needs no invalidation. Glyph metrics are in the font's base size and are scaled by fontSize
- * / Font::kBaseSize.
+ * / Font::kBaseSize. Lines wrap at spaces and, in scripts written without them, between
+ * characters; canBreakBetween() holds the rules.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
+
 #include "engine/core/describe.h"
 #include "engine/ui/utf8.h"
 
 namespace mw::ui {
+
+namespace {
+
+// Characters of scripts that put no spaces between words, so that a line may end beside them.
+// Hangul is left out on purpose: Korean separates its words with spaces.
+bool breaksWithoutSpace(uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x2FDF) ||  // radicals
+         (cp >= 0x3000 && cp <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+         (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||  // ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF60) ||  // full-width forms
+         (cp >= 0x20000 && cp <= 0x3FFFD);  // ideographs, later extensions
+}
+
+// Characters that stay with the one before them.
+constexpr uint32_t kNoLineStart[] = {
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+    // No-break space, closing quotes, ellipsis.
+    0x00A0, 0x2019, 0x201D, 0x2026,
+    // Ideographic space, comma, full stop and iteration marks.
+    0x3000, 0x3001, 0x3002, 0x3005, 0x303B,
+    // Closing CJK brackets and quotes.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // Small hiragana, voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+    0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width punctuation and closing brackets.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60};
+
+// Characters that stay with the one after them: opening brackets and quotes, no-break space.
+constexpr uint32_t kNoLineEnd[] = {
+    '(', '[', '{', 0x00A0, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+
+template <size_t N>
+bool contains(const uint32_t (&set)[N], uint32_t cp) {
+  return std::find(set, set + N, cp) != set + N;
+}
+
+// Whether a line may end after `before` with `after` starting the next one.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+  if (after == ' ') return false;  // the break comes after the last of the spaces
+  if (before == ' ') return true;
+  if (!breaksWithoutSpace(before) && !breaksWithoutSpace(after)) return false;
+  return !contains(kNoLineEnd, before) && !contains(kNoLineStart, after);
+}
+
+}  // namespace
 
 void Text::setFont(const std::string& path) {
   fontPath_ = path;
@@ -53,8 +108,9 @@
   float s = float(fontSize) / float(Font::kBaseSize);
   bool wrap = horizontalOverflow == HorizontalWrap::Wrap && r.width > 0;
 
-  // Break into lines of code points: hard breaks at '\n', soft breaks at the last space
-  // that fits; a word wider than the line is cut between characters.
+  // Break into lines of code points: hard breaks at '\n', soft breaks at the last place that
+  // canBreakBetween() allows; a run without one that is wider than the line is cut between
+  // characters.
   struct Item {
     uint32_t cp;
     const Glyph* g;
@@ -62,38 +118,42 @@
   };
   std::vector<std::vector<Item>> lines(1);
   float lineW = 0;
-  // An index into the current line, or -1 when it has no space to break at.
-  int lastSpace = -1;
+  // The index in the current line at which the next one would begin, or 0 when it has no place
+  // to break at.
+  int breakAt = 0;
   for (uint32_t cp : utf8Decode(text_)) {
     if (cp == '\r') continue;
     if (cp == '\n') {
       lines.emplace_back();
       lineW = 0;
-      lastSpace = -1;
+      breakAt = 0;
       continue;
     }
     if (cp == '\t') cp = ' ';
     const Glyph* g = f->glyph(cp);
     float adv = g ? g->advance * s : 0;
-    auto& line = lines.back();
+    // Looked up before the overflow test: the best place is often right before this character.
+    const auto& line = lines.back();
+    if (!line.empty() && canBreakBetween(line.back().cp, cp)) breakAt = int(line.size());
     // A space never starts a wrap, so it may hang past the edge; the small tolerance absorbs
-    // rounding when the text fits exactly.
-    if (wrap && cp != ' ' && lineW + adv > r.width + 1e-3f && !line.empty()) {
+    // rounding when the text fits exactly. A second round cuts when the carried part and this
+    // character do not fit on the new line together.
+    while (wrap && cp != ' ' && lineW + adv > r.width + 1e-3f && !lines.back().empty()) {
+      auto& full = lines.back();
       std::vector<Item> carry;
-      if (lastSpace >= 0) {
-        // For "ab cd" overflowing at 'd', lastSpace is 2: 'c' moves to the new line and "ab"
+      if (breakAt > 0) {
+        // For "ab cd" overflowing at 'd', breakAt is 3: 'c' moves to the new line and "ab"
         // stays.
-        carry.assign(line.begin() + lastSpace + 1, line.end());
-        line.resize(size_t(lastSpace));  // the breaking space goes
+        carry.assign(full.begin() + breakAt, full.end());
+        full.resize(size_t(breakAt));
+        if (full.back().cp == ' ') full.pop_back();  // the breaking space goes
       }
       lines.push_back(std::move(carry));
       lineW = 0;
       for (auto& it : lines.back()) lineW += it.adv;
-      lastSpace = -1;
-    }
-    auto& cur = lines.back();
-    if (cp == ' ') lastSpace = int(cur.size());
-    cur.push_back({cp, g, adv});
+      breakAt = 0;
+    }
+    lines.back().push_back({cp, g, adv});
     lineW += adv;
   }
 
